Looking up the default of one Boolean setting builds a complete four-entry hash, which is thrown away after a single read. Make this lookup simpler, so that the known settings are a fixed list and a call only searches it. Every key must keep the default it has today.

toggleDefault answers one question: what a Boolean setting shows while it was never written. To do so, it constructs an EditorSettings, copies four keys and four values into a local QHash, reads one entry and destroys the hash. The set of keys and the fields they map to never change between calls, so the only thing that varies is the key being asked for. The hash is built at run time to express something that is fixed at compile time.

I move the pairing into a constant array in the anonymous namespace, where each row holds a key and a pointer to the matching bool member of EditorSettings. The function then walks four rows and reads the member from a default-constructed EditorSettings. Making the hash a static local would also avoid rebuilding it, but it would keep a heap-allocated container for four entries and copy the default values into it. A chain of four if statements would work too, but it repeats the same comparison and return for each setting. The pointer to member keeps EditorSettings as the single source of the values.

The row stores the key as a reference to the constant in EditorSettingKeys, not as a QString copy. The array can therefore be constexpr, and it does not depend on the order in which global strings are initialised. QString comparison with == is exact and case-sensitive, as the hash lookup is, and no key appears twice, so the order of the rows cannot affect the result. The comment about a key outside the four has to name the array, because the hash it refers to goes away.

For showLineNumbers, the present code finds the hash entry and returns true, the default in EditorSettings; the new loop matches the first row and returns the same true. For an unknown key such as "wordWrap", the hash lookup falls back to false, and the loop ends without a match and returns false. A test should pin down all four known keys against a default-constructed EditorSettings, plus one unknown key that reads as off. The signature stays as it is, so callers need no change.

@@ -21,6 +21,19 @@
 template<typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// A Boolean setting a command can flip, and the editor setting that holds its default.
+struct ToggleSetting {
+    const QString &key;
+    bool EditorSettings::*shownWhenAbsent;
+};
+
+constexpr ToggleSetting toggleSettings[] = {
+    {EditorSettingKeys::showLineNumbers, &EditorSettings::showLineNumbers},
+    {EditorSettingKeys::scrollSyncEnabled, &EditorSettings::scrollSyncEnabled},
+    {EditorSettingKeys::spellCheckEnabled, &EditorSettings::spellCheckEnabled},
+    {EditorSettingKeys::collapseHexColors, &EditorSettings::collapseHexColors},
 };
 
 } // namespace
@@ -65,14 +78,12 @@
 bool SlashCommandExecutor::toggleDefault(const QString &key)
 {
     const EditorSettings defaults;
-    const QHash<QString, bool> shownWhenAbsent = {
-        {EditorSettingKeys::showLineNumbers, defaults.showLineNumbers},
-        {EditorSettingKeys::scrollSyncEnabled, defaults.scrollSyncEnabled},
-        {EditorSettingKeys::spellCheckEnabled, defaults.spellCheckEnabled},
-        {EditorSettingKeys::collapseHexColors, defaults.collapseHexColors},
-    };
-    // A key outside these four reads as off, so its first toggle writes true.
-    return shownWhenAbsent.value(key, false);
+    for (const ToggleSetting &setting : toggleSettings) {
+        if (setting.key == key)
+            return defaults.*setting.shownWhenAbsent;
+    }
+    // A key outside toggleSettings reads as off, so its first toggle writes true.
+    return false;
 }
 
 void SlashCommandExecutor::execute(const SlashCommand &command) const
